The `--list-params` table sets its column widths twice, once for the heading and once for the parameter rows, and only a comment asks maintainers to keep the two in step. The "0 .. N" range of a choice parameter is likewise put together separately for the listing and for the out-of-range message of `--set`. Changing a width or the range wording in one spot makes the output disagree with itself. Each of these should be defined once. The listing and the error messages must stay exactly as they are, character for character.

The table printed by `parameterListing` has six columns, and the first five are padded to 17, 20, 8, 16 and 12 characters. Those five numbers stand in the heading statement and again in the statement that builds each parameter's line. The comment above the heading admits the weakness, because it says that the widths must match or headings and values drift apart. Nothing enforces that. If I widen the id column for a longer id and miss the second statement, the program still compiles and prints a crooked table.

The second duplication is the range of a choice. The loop in `parameterListing` builds it as "0 .. " followed by `spec.choices.size() - 1`, and `parseChoice` builds the same text inside its out-of-range message. Meanwhile there is a function called `rangeText` that takes a whole `ParamSpec` but only reads `spec.range`, so it is right for numeric kinds alone. The listing therefore needs a nested conditional that picks between the choice form, "off/on" and `rangeText`. The name promises more than the function does, and the caller makes up the difference.

I want `rangeText` to keep that promise. It switches on `spec.kind`, returns "off/on" for a Bool and "0 .. " plus the last index for a Choice, and leaves the switch for Int and Float, so that both still reach the existing `formatNumber` line. The nested conditional in the listing then shrinks to a plain call, and `parseChoice` can use the same call in its message. I list all four kinds and add no default label, so that a compiler with switch warnings enabled can point here if a kind is ever added.

For the table, I put the padding into one helper, `listingRow`, which takes the six cell texts and returns a finished line. The heading passes its six titles through it, and each parameter passes its own cells. The widths then occur once, and the comment that asks for matching numbers has nothing left to warn about, so it goes. Its concern moves to the helper as a short explanation of why both kinds of line go through it.

Named width constants would also remove the repeated numbers, but they would leave two statements with the same sequence of `paddedRight` calls, and a new column would still have to be added to both. A width array with a loop over a `juce::StringArray` is another option. For five fixed columns and a final free one, it seems heavier than a function with six named parameters. The price of those parameters is that they are all strings, so two swapped arguments would compile. With only two calls, both in the same function, I accept that.

The line ending needs some care. Today the heading ends in a literal "choices\n" and is not trimmed, while a parameter's line goes through `trimEnd` before the newline is appended. The helper trims in both cases. That makes no difference for the heading, whose last cell is the word "choices" with no trailing space. For a parameter without choices, the padding after the default is still removed, exactly as now.

Take a Bool whose default reads "on". At present the conditional yields "off/on", which is padded to 16, then "on" is padded to 12, the choices cell is empty, and `trimEnd` cuts the line right after "on". With the helper, `rangeText` returns "off/on" and the same padding and trimming follow. As long as the id, name and kind fit their columns, the range starts after 45 characters and the default after 61, in the heading as well as in the parameter's line.

For the message, take a Choice with the items "4" and "8" and the text "1.5". That number is not equal to its floor, so `parseChoice` throws. The message says that choice 1.5 is out of range 0 .. 1 and adds "(0 4, 1 8)" at the end. Under the new lines "0 .. 1" comes from `rangeText`, and the rest of the sentence is assembled as before. This relies on `parseChoice` only receiving specs of kind Choice. That is probably guaranteed by the dispatch on the kind in `parseSetting`, and it is worth confirming.

I keep the kind check around `choiceList` in the listing. `choiceList` itself looks only at `spec.choices`, and I do not want the table to start printing items for a non-choice spec that happens to carry some. Any numeric caller of `rangeText` sees no change, since Int and Float still end at the same return statement.

`RendererApp.cpp` writes the result of `parameterListing` straight to its output, and its signature stays as it is, so nothing outside has to follow. A useful test would compare the heading with one line each for a Float, a Bool and a Choice, checking that the range and default cells begin at the same offsets and that no line ends in a space. Another would pin the full text of the out-of-range message for a Choice, because that wording now depends on a shared function.

@@ -63,8 +63,20 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+// The accepted values of a parameter, as shown in the listing and in out-of-range messages. For a
+// choice these are its indices.
 juce::String rangeText (const ParamSpec& spec)
 {
+    switch (spec.kind)
+    {
+        case ParamKind::Bool:
+            return "off/on";
+        case ParamKind::Choice:
+            return "0 .. " + juce::String (spec.choices.size() - 1);
+        case ParamKind::Int:
+        case ParamKind::Float:
+            break;
+    }
     return formatNumber (spec.range.start) + " .. " + formatNumber (spec.range.end);
 }
 
@@ -101,8 +113,8 @@
         // rather than the one for unknown names.
         if (index == std::floor (index) && index >= 0.0 && index < spec.choices.size())
             return static_cast<float> (index);
-        throw usageError ("choice " + text + " for " + spec.id + " is out of range 0 .. "
-                          + juce::String (spec.choices.size() - 1) + " (" + choiceList (spec) + ")");
+        throw usageError ("choice " + text + " for " + spec.id + " is out of range "
+                          + rangeText (spec) + " (" + choiceList (spec) + ")");
     }
 
     throw usageError ("'" + text + "' is not a choice of " + spec.id + " (" + choiceList (spec) + ")");
@@ -138,6 +150,19 @@
             return "choice";
     }
     return "";
+}
+
+// One line of the parameter table. The heading and the parameters both go through here, so that
+// the columns always line up.
+juce::String listingRow (const juce::String& id, const juce::String& name, const juce::String& kind,
+                         const juce::String& range, const juce::String& defaultText,
+                         const juce::String& choices)
+{
+    juce::String row;
+    row << id.paddedRight (' ', 17) << name.paddedRight (' ', 20) << kind.paddedRight (' ', 8)
+        << range.paddedRight (' ', 16) << defaultText.paddedRight (' ', 12) << choices;
+    // Rows without choices end in padding, which trimEnd removes.
+    return row.trimEnd() + "\n";
 }
 } // namespace
 
@@ -269,26 +294,13 @@
 juce::String parameterListing (const ParamCatalogue& catalogue)
 {
     juce::String text;
-    // The column widths here must match those used for the rows below, or headings and values
-    // drift apart.
-    text << juce::String ("id").paddedRight (' ', 17) << juce::String ("name").paddedRight (' ', 20)
-         << juce::String ("kind").paddedRight (' ', 8) << juce::String ("range").paddedRight (' ', 16)
-         << juce::String ("default").paddedRight (' ', 12) << "choices\n";
+    text << listingRow ("id", "name", "kind", "range", "default", "choices");
 
     for (const auto& spec : catalogue.entries())
     {
-        const bool isChoice = spec.kind == ParamKind::Choice;
-        const auto range = isChoice                       ? "0 .. " + juce::String (spec.choices.size() - 1)
-                           : spec.kind == ParamKind::Bool ? juce::String ("off/on")
-                                                          : rangeText (spec);
-
-        juce::String line;
-        line << spec.id.paddedRight (' ', 17) << spec.name.paddedRight (' ', 20)
-             << juce::String (kindName (spec.kind)).paddedRight (' ', 8) << range.paddedRight (' ', 16)
-             << describeValue (spec, spec.defaultValue).paddedRight (' ', 12)
-             << (isChoice ? choiceList (spec) : juce::String());
-        // Rows without choices end in padding, which trimEnd removes.
-        text << line.trimEnd() << "\n";
+        const auto choices = spec.kind == ParamKind::Choice ? choiceList (spec) : juce::String();
+        text << listingRow (spec.id, spec.name, kindName (spec.kind), rangeText (spec),
+                            describeValue (spec, spec.defaultValue), choices);
     }
     text
         << "\nValues are plain units: dB, Hz, ms (compressor times), s (duck_rel), 0..1 amounts. Defaults are\n"
